Receiving a line over the USB COM port is harder to follow than it should be. `ReceiveLine` chooses the read call, terminates the buffer, interprets `errno` and builds the result in one stretch, with the line limit written as bare numbers and a bare -1 meaning "use the port's own time-outs". The step from port index to COM number is written out twice, and `Open` repeats the test that `IsOpen` already makes. Please simplify this so that each of these rules is stated once and has a clear meaning. Received text, disconnect reporting, waiting times and the public interface must stay as they are.

The last part of `ReceiveLine` does several jobs at once. It declares a 129-byte buffer, picks `_Rs232Recv` or `_Rs232RecvWait` from the sign of `waitMs`, saves `errno`, terminates the text, and then decides whether a failed read means "no line yet" or "the port is gone". None of this is wrong, but the most important decision, whether the reader must end, comes last and is mixed with buffer handling. Since callers treat `kLinkDisconnected` as the end of the link, I want that decision to stand out.

The numbers make it harder to read. The buffer size 129 and the limit 128 are one fact, yet 128 appears in both read calls and twice more in the expression that places the NUL. Someone who raises the limit in a read call and misses the buffer size gets an overrun. A single constant, with the buffer declared as that constant plus one, keeps these places in step.

The -1 that `Receive` passes has a similar problem. It is a marker that selects the port's own time-outs, not a duration, and `ReceiveWithin` raises negative waits to 0 so that they cannot be mistaken for it. That link is only clear after reading both functions and the conditional in `ReceiveLine`. Naming the marker `kPortTimeouts` explains the call in `Receive`, and `std::max(waitMs, 0)` says directly what the clamp does.

The read has three outcomes: a line, no line for now, and a port that can no longer be read. I put it in a file-local `ReadLine` that returns `std::optional<std::string>`. A line comes back as its text, no line for now comes back as an empty string, and an unreadable port comes back as `std::nullopt`. `ReceiveLine` then only has to translate the last case, which `value_or(kLinkDisconnected)` does in one expression. The function can live in an anonymous namespace because it needs nothing but the port index and the wait, so the class declaration does not change.

I considered a `bool` result with an output parameter, and also returning `kLinkDisconnected` straight from the helper. The first needs an extra variable and an extra branch in the caller. The second mixes a marker text with received text one level deeper than necessary. The optional keeps them apart until the transport's own interface requires the marker. It does have one trap: `return {};` in such a function would give an empty optional and therefore a disconnect, so the quiet case has to return `std::string()` explicitly.

The handling of `errno` needs care. The present code copies it right after the read, before anything else can change it. In `ReadLine`, a result above 0 returns early, and on the other path only the comparison `got == 0` comes between the read and the test of `errno`. The local copy is therefore no longer needed. `errno` is also consulted only for a negative result, as now, so a stale value left by an earlier call cannot turn a result of 0 into a disconnect.

Take a read that returns 5 with `READY` in the buffer. Today the NUL goes to index 5 and the caller gets `READY`; the new lines put it at `std::min(5, 128)`, which is the same index, and give the same text. For a result of 128 both versions write to index 128, the last byte of the 129-byte buffer. If the read returns -1 with `EAGAIN`, both give an empty string. If it returns -1 with `EIO`, the present code returns `kLinkDisconnected`, and the new code gets there through `std::nullopt` and `value_or`. A result of 0 gives an empty string in both.

The waits come out the same as well. `Receive` still leads to `_Rs232Recv`, because `kPortTimeouts` is -1 and `ReadLine` tests `waitMs < 0`. `ReceiveWithin` with -5 passes 0 today and passes 0 afterwards, so it still uses `_Rs232RecvWait` without a wait. With 250 it passes 250 unchanged. I keep the test as "below 0" rather than equality with the constant, because the class declaration describes the parameter that way.

The two smaller repetitions belong to the same clean-up. `PortLost` and `IsPresent` each add 1 to `portIndex_` to get a COM number, without saying why. A one-line `ComNumber` carries that rule together with its reason: port indices start at 0 and COM numbers at 1. `Open` ends with `handle_.load() >= 0`, which is exactly what `IsOpen` returns, so calling `IsOpen` there leaves one definition of an open port.

I leave `ReceiveRaw` alone. Sharing a buffer helper between the raw read and the line read looks tempting, but the line read cuts its text at the returned count. The interface documents that count for `_Rs232Recv` and says nothing about what a positive result of `_Rs232RecvN` means. If that result were only a success flag, a shared cut would shorten raw data. That would have to be checked first, and this clean-up does not need it.

The comment about judging the open port rather than its name has to move with the decision it explains, so it goes above `ReadLine`, reworded for the new return values. A test with a stubbed serial layer should pin down the outcomes: a short line, a line of 128 characters, a result of 0 with a stale `EIO` in `errno`, and -1 with each of `EAGAIN`, `EINTR` and `EIO`. It should also check that `Receive` uses `_Rs232Recv`, and that a negative wait given to `ReceiveWithin` reaches `_Rs232RecvWait` as 0. These checks hold before and after the change, which is what a refactoring should show.

@@ -4,15 +4,52 @@
 #include "bramble/Bramble.h"
 #include "platform/PortNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------
 // USB virtual COM port
+
+namespace {
+
+// The most characters that one line read takes, without the closing NUL.
+constexpr int kMaxLineLength = 128;
+
+// The `waitMs` of a line read that runs under the port's own time-outs.
+constexpr int kPortTimeouts = -1;
+
+// Bramble's port indices start at 0, COM numbers at 1.
+int ComNumber(int portIndex)
+{
+    return portIndex + 1;
+}
+
+// One line from the port: the empty text when none came in time, no value when the port can no
+// longer be read. The open port itself is judged, not its name, which may lead to another
+// device by now: a read that failed but for want of a line (an unplug, a hang-up, a revoked
+// descriptor) fails again at once and for ever.
+std::optional<std::string> ReadLine(int portIndex, int waitMs)
+{
+    char buffer[kMaxLineLength + 1];
+    const int got = waitMs < 0 ? _Rs232Recv(portIndex, buffer, kMaxLineLength)
+                               : _Rs232RecvWait(portIndex, buffer, kMaxLineLength, waitMs);
+    if (got > 0) {
+        buffer[std::min(got, kMaxLineLength)] = '\0';
+        return std::string(buffer);
+    }
+    if (got == 0 || errno == EAGAIN || errno == EINTR) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KComRs232c::KComRs232c(int portIndex, int baudRate) : portIndex_(portIndex), baudRate_(baudRate)
 {
@@ -23,7 +60,7 @@
     char settings[64];
     std::snprintf(settings, sizeof settings, "baud=%d parity=N data=8 stop=1", baudRate_);
     handle_.store(_Rs232Open(portIndex_, settings));
-    return handle_.load() >= 0;
+    return IsOpen();
 }
 
 void KComRs232c::Close()
@@ -44,17 +81,17 @@
 
 bool KComRs232c::PortLost() const
 {
-    return !qmr::platform::ComDeviceExists(portIndex_ + 1);
+    return !qmr::platform::ComDeviceExists(ComNumber(portIndex_));
 }
 
 std::string KComRs232c::Receive(const char* terminator, int /*timeoutMs*/)
 {
-    return ReceiveLine(terminator, -1);
+    return ReceiveLine(terminator, kPortTimeouts);
 }
 
 std::string KComRs232c::ReceiveWithin(const char* terminator, int waitMs)
 {
-    return ReceiveLine(terminator, waitMs < 0 ? 0 : waitMs);
+    return ReceiveLine(terminator, std::max(waitMs, 0));
 }
 
 std::string KComRs232c::ReceiveLine(const char* terminator, int waitMs)
@@ -69,21 +106,9 @@
     terminator_[2] = '\0';
     _Rs232CrLf(portIndex_, terminator_);
 
-    char buffer[129];
-    const int got = waitMs < 0 ? _Rs232Recv(portIndex_, buffer, 128) : _Rs232RecvWait(portIndex_, buffer, 128, waitMs);
-    const int error = errno;
-    if (got > 0) {
-        buffer[got < 128 ? got : 128] = '\0';
-        return std::string(buffer);
-    }
-    // The open port itself is judged, not its name, which may lead to another device by now: a
-    // read that failed but for want of a line (an unplug, a hang-up, a revoked descriptor)
-    // fails again at once and for ever. It is reported like a lost network link, so that the
+    // A port that can no longer be read is reported like a lost network link, so that the
     // reader ends and the window goes local.
-    if (got < 0 && error != EAGAIN && error != EINTR) {
-        return kLinkDisconnected;
-    }
-    return {};
+    return ReadLine(portIndex_, waitMs).value_or(kLinkDisconnected);
 }
 
 std::string KComRs232c::ReceiveRaw()
@@ -107,5 +132,5 @@
 
 bool KComRs232c::IsPresent()
 {
-    return IsActiveUsbCom(portIndex_ + 1);
+    return IsActiveUsbCom(ComNumber(portIndex_));
 }
